The result controls on the boulder tile are awkward to use without a mouse. When keyboard focus lands on a minus, a plus or the top button, nothing on screen shows it. The minus and plus buttons have no name for a screen reader.

Please show a visible focus mark on these buttons when focus arrives by keyboard, but not after a mouse click. Enter should work them as Space does, and the + and - keys should step a counting row while focus is inside it. Screen readers should get a translated name and the present count for each minus and plus.

The minus, plus and top controls are `SquareButton` and `PillButton`, both direct subclasses of `QAbstractButton`. That base class normally makes them reachable with Tab and clickable with Space, so keyboard use half works already. What is missing is everything the base class leaves to the subclass.

The first gap is in painting. `SquareButton::paintEvent` ends once it has drawn the icon in `c.accent` or `c.textMuted`, and `PillButton::paintEvent` ends with its elided label. Neither looks at focus. `QAbstractButton` draws nothing itself, so someone tabbing through a tile can't tell which of the five buttons the next key press will hit. On a scoring screen that can easily mean a wrong result.

The second gap is naming. A `SquareButton` receives an icon name and an object name, and never calls `setText()`. Qt's accessibility layer would use the text as the button's name, so here it has nothing to offer. The visible label belongs to the row's `title`, a separate `QLabel` that has no link to the buttons. The pill is better off: it does set its text, which serves as its name.

The third gap is keys. Whether `QAbstractButton` treats Enter as a press depends on the platform theme, while Space always works. A counting row also has an obvious pair of keys, + and -, which it ignores today. Stepping down after stepping up therefore means moving the focus from one button to the other.

I put the shared behaviour into a small base class, `TapButton`, between `QAbstractButton` and the two button classes. The focus rule and the Enter handling are identical for both, and writing them twice would invite them to drift apart. The drawing stays in each `paintEvent`, because the corner radius and the colour differ. The `clicked` signal is still the one from `QAbstractButton`, so connections to it keep working.

For the ring I use the toolkit's `paintFocusRing`, which is meant for every focusable control, so the tile's buttons match the rest of the application. I hand it the button's rectangle moved in by 1 pixel, so that a stroke centred on that rectangle isn't clipped at the widget's border. The radius shrinks by the same 1: 11 for the square button, whose corners are 12, and half the height minus 1 for the pill.

The ring takes the colour of the content it surrounds. On a square button that is the icon's colour, so an inactive button gets a muted ring. On the pill it is `foreground_`, because a fixed accent could be hard to see on a strongly coloured background. The foreground is already chosen to be readable there.

The ring shouldn't appear after a mouse click, where it would only be noise. `TapButton` therefore remembers which device last moved the focus to or from it. Tab, Backtab and shortcut reasons turn the mark on, and the mouse reason turns it off. Other reasons leave it alone, which matters when the window loses and regains activation: a ring that was there before should come back. The ring is also drawn only while `hasFocus()` is true, so a remembered flag alone can't paint it.

Enter and numpad Enter call `click()` on the key press, and auto-repeats are swallowed, so holding the key gives one click. Space stays with the base class. I considered the toolkit's `isActivationKey`, but it covers Space as well and would move that click from key release to key press, a difference nobody needs here.

The + and - keys are handled in `ControlRow`. A button ignores keys it doesn't know, so the event travels up to its parent, and the row sees it whichever of its two buttons has the focus. The row then calls `click()` on the matching button instead of changing a count itself. Keyboard steps thus go through the same `clicked` handlers as mouse steps, including whatever checks those make for inactive buttons and a disabled tile; that those checks sit in the handlers is worth confirming. Combinations with Ctrl, Alt or Meta pass on, since Ctrl and + is a common zoom shortcut. Shift has to be allowed, because many layouts need it to type +.

Take a failed-attempts row showing 2, no top, with the focus on the minus. Today pressing + does nothing: the button ignores the key and so does the row. With the new handling the row clicks `plus`, and once the step is accepted the row shows 3 while the focus stays on the minus. For a zone row at 0, `zone->minus->setActive(zoneAt >= 1 && !topped)` makes the minus inactive. Pressing - there only produces a click on an inactive button, the same as a mouse click on it today.

For names, `setTitle()` writes the row's label and derives both accessible names from it, and `setCount()` writes the value and uses it as both buttons' description. If the translated label reads "Failed attempts" and the count is 2, the plus has an empty name today; afterwards it is "Failed attempts +" with the description "2". Building the name from the existing label means no new translation is needed. `render()` already sets title and value each time, so routing those calls through the two methods keeps the accessible texts in step with language and count, and the visible texts are the same as before.

I leave inactive buttons in the tab order. If the minus dropped out as soon as a count reached 0, the focus could jump away in the middle of a correction. The muted ring shows both where the focus is and that the button does nothing.

Tests should pin down a few things. Focusing the plus with `Qt::TabFocusReason` and with `Qt::MouseFocusReason` should give different pictures, only the first with a ring. Enter on the failed row's plus should hand on one new result, and an auto-repeated Enter none. Pressing + with the focus on the minus should raise the count, while Ctrl and + should not. After a top, neither key should change a count, because a top freezes both rows. Finally, both buttons' accessible names should be non-empty and follow a language change.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,6 +46,7 @@
 #include "platform/async/scheduler.h"
 #include "platform/device/haptics.h"
 #include "platform/ui/flow_layout.h"
+#include "platform/ui/icon.h"
 
 namespace dorv::competitions {
 
@@ -142,10 +144,55 @@
   CompBoulderStatus status_ = CompBoulderStatus::none;
 };
 
+// What the tile's own buttons share for use from the keyboard: Enter clicks them as Space does, and
+// a ring marks the one that has the focus, unless the mouse put it there.
+class TapButton : public QAbstractButton {
+ public:
+  explicit TapButton(QWidget* parent) : QAbstractButton(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Space is left to Qt. Enter counts as a press only on some platforms there, so it is handled
+    // here. A held key gives one click, not a series.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      if (!event->isAutoRepeat()) click();
+      return;
+    }
+    QAbstractButton::keyPressEvent(event);
+  }
+  // The base class repaints the button on both focus events.
+  void focusInEvent(QFocusEvent* event) override {
+    noteReason(event->reason());
+    QAbstractButton::focusInEvent(event);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    noteReason(event->reason());
+    QAbstractButton::focusOutEvent(event);
+  }
+  // To be called last in paintEvent(). `radius` is that of the button's corners; the ring runs 1
+  // pixel further in, so that its stroke isn't clipped at the widget's border.
+  void paintRing(QPainter& p, double radius, const QColor& colour) const {
+    if (!byKeyboard_ || !hasFocus()) return;
+    platform::ui::paintFocusRing(p, QRectF(rect()).adjusted(1, 1, -1, -1), radius - 1, colour);
+  }
+
+ private:
+  // Remembers the device that moved the focus last. Other reasons, such as the window becoming
+  // active again, change nothing, so a ring shown before comes back with the focus.
+  void noteReason(Qt::FocusReason reason) {
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+      byKeyboard_ = true;
+    else if (reason == Qt::MouseFocusReason)
+      byKeyboard_ = false;
+  }
+
+  bool byKeyboard_ = false;
+};
+
 // A 44 x 44 minus or plus; without an action it looks inactive and does nothing.
-class SquareButton final : public QAbstractButton {
+class SquareButton final : public TapButton {
  public:
-  SquareButton(const QString& icon, const QString& objectName, QWidget* parent) : QAbstractButton(parent), icon_(icon) {
+  SquareButton(const QString& icon, const QString& objectName, QWidget* parent) : TapButton(parent), icon_(icon) {
     setObjectName(objectName);
     setFixedSize(kSquare, kSquare);
     setCursor(Qt::PointingHandCursor);
@@ -169,8 +216,10 @@
     p.fillPath(path,
                active_ ? core::withOpacity(QColor::fromRgba(kCompBlue), 0.10) : core::withOpacity(c.border, 0.45));
     p.setFont(core::materialIconFont(22));
-    p.setPen(active_ ? c.accent : c.textMuted);
+    const QColor ink = active_ ? c.accent : c.textMuted;
+    p.setPen(ink);
     p.drawText(rect(), Qt::AlignCenter, icon_);
+    paintRing(p, 12, ink);
   }
 
  private:
@@ -179,9 +228,9 @@
 };
 
 // A rounded button with an icon and a one-line label.
-class PillButton final : public QAbstractButton {
+class PillButton final : public TapButton {
  public:
-  explicit PillButton(QWidget* parent) : QAbstractButton(parent) {
+  explicit PillButton(QWidget* parent) : TapButton(parent) {
     setMinimumHeight(kSquare);
     setCursor(Qt::PointingHandCursor);
     QFont f = font();
@@ -236,6 +285,8 @@
     p.drawText(QRect(x, 0, 20, height()), Qt::AlignCenter, icon_);
     p.setFont(font());
     p.drawText(QRect(x + 28, 0, inner.right() - x - 28, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    // The foreground is chosen to read on the pill's background, so the ring does too.
+    paintRing(p, height() / 2.0, foreground_);
   }
 
  private:
@@ -281,6 +332,39 @@
   QLabel* title;
   QLabel* value;
   QHBoxLayout* infoSlot;
+
+  // The buttons only draw a sign and have no text, so a screen reader gets their names from here:
+  // the row's title followed by the sign.
+  void setTitle(const QString& text) {
+    title->setText(text);
+    minus->setAccessibleName(text + QStringLiteral(" −"));
+    plus->setAccessibleName(text + QStringLiteral(" +"));
+  }
+  // The count also describes both buttons, so that it is known without leaving them.
+  void setCount(qint64 count) {
+    const QString shown = QString::number(count);
+    value->setText(shown);
+    minus->setAccessibleDescription(shown);
+    plus->setAccessibleDescription(shown);
+  }
+
+ protected:
+  // A key that the focused button ignores arrives here, so + and - work from either button. They
+  // click the button they stand for and so take the same way as a tap on it.
+  void keyPressEvent(QKeyEvent* event) override {
+    SquareButton* target = nullptr;
+    // Shift is allowed, as many layouts need it for the plus. With another modifier the key belongs
+    // to a shortcut, such as Ctrl and + for zooming.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      if (event->key() == Qt::Key_Plus) target = plus;
+      if (event->key() == Qt::Key_Minus) target = minus;
+    }
+    if (!target) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) target->click();
+  }
 };
 
 // The top's state and its button.
@@ -615,9 +699,9 @@
   setColour(description_, c.textSecondary);
 
   auto* failed = static_cast<ControlRow*>(failedRow_);
-  failed->title->setText(t.compFailedAttemptsLabel());
+  failed->setTitle(t.compFailedAttemptsLabel());
   setColour(failed->title, c.textSecondary);
-  failed->value->setText(QString::number(r.failedAttempts));
+  failed->setCount(r.failedAttempts);
   setColour(failed->value,
             r.failedAttempts >= 1 ? CompBoulderStatusLook::text(CompBoulderStatus::tried, this) : c.text);
   // A top freezes both counting rows: all four buttons are inactive until the top is undone.
@@ -626,7 +710,7 @@
   failed->plus->setActive(!topped);
 
   auto* zone = static_cast<ControlRow*>(zoneRow_);
-  zone->title->setText(t.compZoneAtAttemptLabel());
+  zone->setTitle(t.compZoneAtAttemptLabel());
   setColour(zone->title, c.textSecondary);
   // The property holds the text the dot was made with. When it differs from the current
   // translation, a new dot takes its place in the title's row and gets the same object name, by
@@ -639,7 +723,7 @@
     zone->infoSlot->replaceWidget(info, fresh);
     core::retireWidget(info);
   }
-  zone->value->setText(QString::number(zoneAt));
+  zone->setCount(zoneAt);
   setColour(zone->value, zoneAt >= 1 ? CompBoulderStatusLook::text(CompBoulderStatus::zone, this) : c.text);
   zone->minus->setActive(zoneAt >= 1 && !topped);
   zone->plus->setActive(!topped);
